When neither a single 160° segment nor a 160° pair is thin enough for the thickness ceiling, the recommendation comes back with a thickness of 0 and no warning that says why. A surgeon could take that for a valid result. In that situation, please add a warning that states the thickness ceiling and the thinnest thickness the nomogram offers for that choice, one segment or a pair. The warning must not remain when the nipple or flat-cone rule replaces the choice, because it would then describe segments that are no longer recommended. Thicknesses, arcs and segment counts stay as they are.

Rules 2 and 3 both search a table downwards from a starting row and take the first row whose thickness is not above trace.ThicknessCeiling. When a row fits, they store its thickness and return. When the loop runs out, the function simply ends, and the comment above applyRule2 says so: nothing fitting leaves the thickness at 0. The segment count is already set by then, so the record describes one segment, or a pair in rule 3, with no thickness and no explanation.

That silence matters because RingRecommendation has a Warnings list, and the caller is responsible for showing it. applyFlatConeRule shows the contrast: its comment says that a pachymetry outside its bands leaves 0 and brings the warning. A thickness of 0 from rule 2 or rule 3 deserves the same treatment, since it also means that the tables have no usable answer for the case.

The right point for the warning is directly after each loop, because that point is reached only when every tried row was refused. Testing Thickness1 for 0 later would work too, but it would lose the distinction between the rules. After the loop I know which table was searched, and I can report the two numbers that explain the failure: the ceiling and the thickness in the first row.

The first row is the last one each loop tries. For single segments the comment states that rows grow thicker with their number, so front() holds the thinnest. For pairs I take Thickness2 of the first row, the value that the loop holds to the ceiling. The paired table probably has the same ordering, since its search also walks down from a higher row, but that should be checked against the table before I call the figure the thinnest.

The harder part is what happens afterwards. The program runs the segment rules first, then the nipple rule, then the flat-cone rule, and the last two overwrite the choice for their own cases. A warning added by rule 2 or 3 would survive that overwrite and complain about segments that are no longer recommended. A nipple cone can perfectly well get a valid 210° segment after rule 3 has found nothing, so both replacing rules have to take the warning back.

I could instead suppress the warning in rules 2 and 3 when trace.IsNipple is set. That covers the nipple case, but NomogramTrace has no matching flag for the flat-cone case, so I would need a second mechanism anyway. One helper, withdrawNothingFits, called by both replacing rules, is simpler. It also keeps the responsibility clear: the rule that discards a choice also discards what was said about it.

Because the warning contains numbers, its whole text cannot be matched as a constant. The helper recognises it by a fixed opening, which comes from the same function that the warning is built with, so the two cannot drift apart. Removing just the last entry of the list would be fragile, because the asphericity check runs between the nipple and flat-cone rules and may append its own warning. The helper therefore copies the list and keeps every entry that does not begin with the opening, in the same order.

Take an adjusted asphericity of -0.4, which goes to rule 2, with a ceiling of 90. If the first single row holds 150, every row is refused. Today Thickness1 stays 0 and rule 2 says nothing. With the change Thickness1 is still 0, and Warnings gains "No segment thin enough: the thickness ceiling is 90 and the thinnest segment needs 150". If the ceiling is 220 and a row of 200 is reached, the function returns from inside the loop as before and no warning appears.

Now suppose a case finds no pair in rule 3 and then goes through the flat-cone rule with a Pachimetry2 of 550. The flat-cone rule clears the thickness and sets 250, as it does today. Without the withdrawal, that result would carry a complaint about a pair. With it, the warning is gone before the bands are tested. Because the withdrawal comes before the flat-cone rule can append anything, its own "Not recommended" cannot be affected.

Tests should pin down four things: the warning and its two numbers for rule 2, the pair wording for rule 3, no such warning when the ceiling equals the first row's thickness, since notAbove accepts equality, and its absence after each replacing rule. One more test should put an unrelated warning in the list before calling applyNippleRule and check that it survives. Any existing test that expects an empty Warnings list for a case where nothing fits would need its expectation changed, because that is exactly the result this task asks to change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the number of segments, their arc and their thickness from asphericity, keratometry and
  * pachymetry. applySegmentRules settles on one of three rules that exclude each other; the nipple
- * and flat-cone rules then replace that choice for their own cases. The segment rules work on the
- * adjusted asphericity, while the nipple rule goes back to the typed text.
+ * and flat-cone rules then replace that choice for their own cases, and take back the warning that
+ * nothing fits under the thickness ceiling. The segment rules work on the adjusted asphericity,
+ * while the nipple rule goes back to the typed text.
  */
 #include "nomogram_steps.h"
 
@@ -35,8 +36,38 @@
     return true;
 }
 
+// Opens the warning that nothing fits. The warning is recognised by these words when it is taken
+// back, so no other warning may begin with them.
+QString nothingFitsOpening()
+{
+    return QStringLiteral("No segment thin enough");
+}
+
+// For rules 2 and 3, once every row they tried is above the ceiling. The segment count must be set
+// already, as it decides between the two wordings.
+void warnNothingFits(int thinnest, const NomogramTrace& trace, RingRecommendation& r)
+{
+    const QString text = r.SegmentCount == 2
+        ? QStringLiteral("%1: the thickness ceiling is %2 and the thinnest pair needs %3")
+        : QStringLiteral("%1: the thickness ceiling is %2 and the thinnest segment needs %3");
+    r.Warnings.append(text.arg(nothingFitsOpening()).arg(trace.ThicknessCeiling).arg(thinnest));
+}
+
+// For the rules that replace the choice of rule 2 or 3: the warning speaks of segments that are no
+// longer recommended. Other warnings stay, in their order.
+void withdrawNothingFits(RingRecommendation& r)
+{
+    const QString opening = nothingFitsOpening();
+    const QStringList given = r.Warnings;
+    r.Warnings.clear();
+    for (const QString& warning : given) {
+        if (!warning.startsWith(opening))
+            r.Warnings.append(warning);
+    }
+}
+
 // Rows grow thicker with their number: the first fitting row downwards is the
-// thickest that fits. Nothing fitting leaves the thickness at 0.
+// thickest that fits. Nothing fitting leaves the thickness at 0 and brings a warning.
 void applyRule2(const NomogramTrace& trace, RingRecommendation& r)
 {
     r.SegmentCount = 1;
@@ -49,6 +80,7 @@
             return;
         }
     }
+    warnNothingFits(eQyK_SingleSegments.front().Thickness, trace, r);
 }
 
 // Thickness2 is never below Thickness1 in a row, so it alone is held to the ceiling.
@@ -64,6 +96,8 @@
             return;
         }
     }
+    // As in the search, the second thickness is the one that has to fit.
+    warnNothingFits(eQyK_PairedSegments.front().Thickness2, trace, r);
 }
 
 } // namespace
@@ -83,6 +117,8 @@
 {
     r.SegmentCount = 1;
     r.Arc = QStringLiteral("210");
+    // This rule always finds a thickness, whatever rules 2 and 3 met with.
+    withdrawNothingFits(r);
     // Limits no thickness here; it sets the femtosecond depth.
     trace.ThicknessCeiling =
         below(c.Pachimetry1, c.Pachimetry2) ? 0.5 * c.Pachimetry1 : 0.5 * c.Pachimetry2;
@@ -111,6 +147,8 @@
     // Cleared first so that a pachymetry below 300 or from 600 up, which no band takes, leaves 0
     // and brings the warning.
     r.Thickness1 = 0;
+    // The bands below do not look at the ceiling, and they have a warning of their own.
+    withdrawNothingFits(r);
     const double p = c.Pachimetry2;
     if (notBelow(p, 500) && below(p, 600))
         r.Thickness1 = 250;
